The Designer plugin check is one long test covering what the plugin offers, whether it creates both widgets and which properties the tree publishes. A fatal failure early on hides the later checks, and some failures don't say which component is wrong. We want those three concerns to pass or fail separately, with the component named when a per-component check fails. A tree that cannot be created should fail its property check cleanly. We also want proof that asking either component for a widget twice under one parent gives two different widgets, since a form can hold several copies.

The present test, OffersBothComponentsInTheirGroupAndCreatesThem, loads the plugin, walks both entries in one loop and then creates the tree again for its property checks. The loop mixes two kinds of question: what an entry says about itself, such as its name, header and tool tip, and whether createWidget gives a usable widget. The fatal checks in that single body therefore decide how much of everything else runs.

Take a list entry whose createWidget returns a null pointer. In the round with i equal to 1, ASSERT_NE(created, nullptr) ends the whole test, so the tree's properties are never examined, although nothing is wrong with the tree. If the tree entry fails that way instead, the round with i equal to 0 ends the test, and not even the list's name is compared. One defect hides the state of two unrelated things, and someone has to fix it before learning whether there is a second.

I want one fixture that does the loading and three tests on top of it: one for the descriptions, one for creation and one for the tree's properties. The fixture takes the name DesignerPlugin, so the suite name stays as it is. The old test name goes away, which matters only to someone who filters by the full name. With the null list widget, the creation test fails, while the description and property tests still run and report their own results. With the null tree widget, the creation test still stops before it reaches the list, but the list's description is checked regardless.

The loading belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body. That preserves the protection the present size check gives: the tests index widgets directly, and none of them can run unless there are exactly two entries. A plain helper function would be weaker, since a fatal assertion only returns from the function it stands in, and each test would then have to check for failure itself. I keep the loader as a member, so that it lives as long as the test that uses the interfaces. Each test asks for the instance through its own QPluginLoader; as far as I know, Qt hands back the same root object while the library stays loaded, so this should be cheap and harmless.

The expected names and headers have to move into the fixture, because both loops need them. I considered letting the creation test compare the class name with widget->name() instead, but then a wrong name in the plugin would make the creation check agree with the mistake. Comparing with the fixed expectation keeps that check as strict as it is now.

Failure messages need some help too. A failing isContainer or toolTip check prints the expression, and that expression reads the same for both entries. A SCOPED_TRACE with the expected class name in both loops adds tavrel::TTreeViewDirectory or tavrel::TListViewEx to the output. A parameterised test would also separate the entries, but two fixed entries hardly justify that machinery.

The present lines also leave a gap around repeated creation. The list is created only once, and the second tree is never compared with the first. A factory that kept one list widget and returned it on every call would pass today. Asking each entry twice under the same parent, while the first widget is still alive, and requiring a different non-null pointer catches that. Both widgets go away with the parent at the end of the round, so the comment on ownership has to speak of several widgets.

Finally, the property test needs its own null check. At present tree is used straight after createWidget, so a null result there would crash in tree->metaObject() and take the test program down with it. An ASSERT_NE before the first use turns that into an ordinary failure. The property expectations themselves stay as they are, since the split is about which results can be seen and not about what the tree publishes.

@@ -12,25 +12,34 @@
 using namespace Qt::StringLiterals;
 
 // Loads the built plugin through Qt's own loader and asks it for its widgets as Designer would.
-// The collection must offer two entries in a fixed order, the tree first and the list second, and
-// both are described and created in one loop. The tree is then created once more to check its
-// properties by name, through the meta-object and not through its class.
-TEST(DesignerPlugin, OffersBothComponentsInTheirGroupAndCreatesThem) {
-    QPluginLoader loader(QStringLiteral(TAVREL_DESIGNER_PLUGIN));
+// The collection must offer two entries in a fixed order, the tree first and the list second.
+class DesignerPlugin : public testing::Test {
+protected:
+    struct Expected {
+        QString name, header;
+    };
+
+    void SetUp() override;
+
+    const Expected expected[2] = {{u"tavrel::TTreeViewDirectory"_s, u"foldertree/treeviewdirectory.h"_s},
+                                  {u"tavrel::TListViewEx"_s, u"filelist/listviewex.h"_s}};
+    QPluginLoader loader{QStringLiteral(TAVREL_DESIGNER_PLUGIN)};
+    QList<QDesignerCustomWidgetInterface*> widgets;
+};
+
+void DesignerPlugin::SetUp() {
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
     ASSERT_NE(collection, nullptr);
-    const auto widgets = collection->customWidgets();
-    // Fatal, because the loop and the later widgets[0] index the list directly.
+    widgets = collection->customWidgets();
+    // Fatal, because the tests index the list directly.
     ASSERT_EQ(widgets.size(), 2);
+}
 
-    struct Expected {
-        QString name, header;
-    };
-    const Expected expected[] = {{u"tavrel::TTreeViewDirectory"_s, u"foldertree/treeviewdirectory.h"_s},
-                                 {u"tavrel::TListViewEx"_s, u"filelist/listviewex.h"_s}};
+TEST_F(DesignerPlugin, OffersBothComponentsInTheirGroup) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
         QDesignerCustomWidgetInterface* widget = widgets[i];
         EXPECT_EQ(widget->name(), expected[i].name);
         EXPECT_EQ(widget->includeFile(), expected[i].header);
@@ -38,20 +47,34 @@
         EXPECT_FALSE(widget->isContainer());
         EXPECT_TRUE(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(expected[i].name)));
         EXPECT_FALSE(widget->toolTip().isEmpty());
+    }
+}
 
-        // A new parent for each round; it owns the created widget and deletes it when the round
+TEST_F(DesignerPlugin, CreatesBothComponents) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        // A new parent for each round; it owns the created widgets and deletes them when the round
         // ends.
         QWidget parent;
-        QWidget* created = widget->createWidget(&parent);
+        QWidget* created = widgets[i]->createWidget(&parent);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->parentWidget(), &parent);
         EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), expected[i].name);
         EXPECT_TRUE(created->inherits("QTreeView"));
+
+        // A form can hold several copies, so a second call must give a widget of its own.
+        QWidget* second = widgets[i]->createWidget(&parent);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, created);
     }
+}
 
-    // The tree's published properties, as Designer's property editor sees them.
+// The tree's published properties, as Designer's property editor sees them: by name, through the
+// meta-object and not through its class.
+TEST_F(DesignerPlugin, PublishesTheTreeProperties) {
     QWidget parent;
     QWidget* tree = widgets[0]->createWidget(&parent);
+    ASSERT_NE(tree, nullptr);
     // indexOfProperty gives -1 for an unknown name, so zero or more means the property is
     // published.
     for (const char* name : {"_DirectoryName", "_IndexImage", "_IndexSelected", "_Update", "_Interrupt", "_ParentNode"})
